Reading an LV2 description depends on layout that Turtle leaves free. Inside a statement, a comment holding a full stop, double quote or bracket can cut the statement short or hide its ports. Types written as lv2:InputPort,lv2:ControlPort are not recognised, and words inside a quoted text can pass for properties or predicates.

Within a statement, comments should be ignored, and spaces around brackets, semicolons and commas should not matter. Double-quoted values should be read whole, also with a language or datatype suffix, and their text should never count as a predicate or type. A predicate without a value should count as missing, and lv2:port should match only as a whole name outside brackets. Valid bundles could otherwise be refused or misread.

The scanner reads Turtle in three different ways. LV2Statement and LV2Blocks walk the text character by character, each with its own idea of what to skip. Object and Has split a flattened string on white space with an istringstream, and Text uses a plain find. The three ways disagree about where a name ends and about what is quoted, and none of them knows about comments.

Comments do the most damage. LV2Statement skips strings and IRIs, but a '#' is an ordinary character to it, so a full stop inside a comment counts as the end of the statement when the depth is 0. Suppose the body starts with a lv2:Plugin ; # Stereo amp. Linear. and the ports follow on the next line. The first full stop is followed by a space, so the function returns the text up to # Stereo amp, and LV2Blocks then finds no lv2:port and returns an empty vector.

A bracket in a comment hurts LV2Blocks in the same way. With lv2:port [ # range [0, 1) on one line, the depth reaches 2 and the block's real closing bracket only brings it back to 1. The block is never pushed. A lone double quote in a comment is just as bad, because SkipString then runs on to the next quote, which belongs to something else.

The word helpers have a different weakness. Has trims a trailing ';' or ',' from each word, so lv2:InputPort, lv2:ControlPort works, but lv2:InputPort,lv2:ControlPort without the space is one word that matches neither type. Turtle treats both spellings alike. A port written the second way is probably refused, or given the wrong kind, although its description is valid.

The opposite mistake is possible too. Flatten keeps strings, and Has then splits them into words, so rdfs:comment "set lv2:toggled later" makes Has answer true for lv2:toggled. Text can find its predicate inside a string in the same way, and Object cuts a quoted value at its first space: "left gain" comes back as "left with the opening quote still on it.

One more local fix to each helper would leave three scanners that can drift apart again. I prefer a single NextToken that moves to the next token and reports where it ends, and I let LV2Statement, LV2Blocks and Flatten all step through it. White space and comments lie between tokens, a double-quoted string or an IRI is one token, and each bracket, semicolon or comma is a token of its own. Everything else is a word.

Removing comments from the file text up front looks simpler, but it needs the same knowledge. A '#' inside an IRI such as <urn:x#p> or inside a string is not a comment, so such a pass would already have to recognise both. It would also change the text that LV2Statement returns. With the token reader, LV2Statement still returns the exact source slice, comments included, and the later steps pass over them.

The full stop needs care. The present rule is that '.' ends a statement only at depth 0 and only when white space or the end of the text follows, which keeps 0.5 intact. I move that condition unchanged into IsFullStop and also let it end a word, so lv2:Plugin. followed by a newline still closes the statement right after the name. A backslash in a word carries the next character with it, so an escaped '#' in a prefixed name does not start a comment.

Flatten then returns a list of tokens instead of a string. Strings keep their quotes in that list, so a quoted text can never equal a predicate or a type, and Has becomes a plain search. For the type list without spaces, the list holds a, lv2:InputPort, a comma, lv2:ControlPort and a semicolon, and Has answers true for both types. For the comment string above it holds the whole quoted text as one entry, and Has answers false for lv2:toggled.

Object takes the token after the predicate and strips its quotes, so "left gain" gives left gain. A suffix such as @en or ^^xsd:decimal becomes a separate token and no longer sticks to the value. Number goes through Object, so "0.5"^^xsd:decimal now hands it 0.5. Text keeps its unescaping as it is, including that a backslash followed by n gives the letter n, and it still refuses a string without a closing quote.

There is one stricter result. Today lv2:symbol ; makes Object read the semicolon, trim it to an empty string and return true, so an empty value passes as if it were given. I make a separator straight after the predicate count as no value. The header promises that an unreadable description is a failure and never a guess, and an empty symbol or binary name is a guess. An explicit "" stays an accepted value for Object.

LV2Blocks currently starts at the first place where the characters of the predicate occur, which may be in a string, in a nested block or at the front of a longer name such as lv2:portProperty. I compare whole tokens at depth 0 instead. It still uses only the first match and still stops at the next ';' outside brackets. A stray closing bracket ahead of the predicate must not upset the count, so the depth no longer goes below 0 there.

The signatures in the header stay as they are, so the soak host and the validator go on calling ReadLV2Description and LV2PluginURIs as they do now. Inside ReadLV2Description only the type of flat changes, because the helpers keep their names and argument order. Single-quoted and triple-quoted strings remain outside what SkipString understands. A '#' in a single-quoted string is now taken for a comment, which I accept for a reader of this bundle shape.

Tests should pin LV2Statement with a comment that holds a full stop, a lone quote and an IRI with '#', and check that the returned slice is complete. LV2Blocks needs a comment with an unmatched bracket, lv2:port[ without a space, and the predicate's name inside an earlier string. Through ReadLV2Description I would check a type list without spaces, a property name inside a quoted text, a symbol with a space, a number with a datatype suffix and a symbol predicate with no value.

@@ -1,9 +1,10 @@
 /*
  * Reads an LV2 bundle's manifest.ttl and the data file it points to with a small Turtle scanner,
  * to find a plug-in's binary, name and ports. LV2Statement cuts out the statement whose subject
- * begins a line, and LV2Blocks splits a predicate's bracketed objects. Flatten strips nested
- * brackets so the word helpers (Object, Has, Text, Number) see one level only. Matching is by
- * whitespace-separated words, so predicates are found only in the prefixed forms used here, such
+ * begins a line, and LV2Blocks splits a predicate's bracketed objects. Both step through the text
+ * with NextToken, which keeps strings and IRIs whole and passes over comments. Flatten lists the
+ * tokens outside nested brackets, so the helpers (Object, Has, Text, Number) see one level only.
+ * Matching is by whole tokens, so predicates are found only in the prefixed forms used here, such
  * as lv2:port. Ports are checked, sorted by index and must be numbered 0 to n-1 with no gap or
  * duplicate.
  */
@@ -41,86 +42,94 @@
   return text.size();
 }
 
-// `block` with every nested [ ... ] removed (scale points and the like), strings kept.
-std::string Flatten(const std::string& block)
-{
-  std::string flat;
+// A '.' followed by white space or the end of the text (not a decimal point).
+bool IsFullStop(const std::string& text, size_t i)
+{
+  return text[i] == '.' && (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1])));
+}
+
+// True where a word cannot go on: at white space, a separator, or the start of another token.
+bool EndsWord(const std::string& text, size_t i)
+{
+  return std::isspace(static_cast<unsigned char>(text[i])) ||
+         std::string("[];,\"<#").find(text[i]) != std::string::npos || IsFullStop(text, i);
+}
+
+// Moves `i` to the next token and sets `end` just past it; false when no token is left. A token is
+// a string, an <IRI>, one of [ ] ; , or a full stop, or a word. Comments count as white space.
+bool NextToken(const std::string& text, size_t& i, size_t& end)
+{
+  while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '#'))
+    i = text[i] == '#' ? std::min(text.find('\n', i), text.size()) : i + 1;
+  if (i >= text.size()) return false;
+  if (text[i] == '"')
+    end = SkipString(text, i);
+  else if (text[i] == '<') // an IRI may hold dots, '#' and ';'
+    end = std::min(text.find('>', i), text.size() - 1) + 1;
+  else {
+    end = i;
+    // A backslash carries the next character into the word, as in an escaped '#'.
+    while (end < text.size() && !EndsWord(text, end)) end += text[end] == '\\' ? 2 : 1;
+    end = std::min(std::max(end, i + 1), text.size());
+  }
+  return true;
+}
+
+using Words = std::vector<std::string>;
+
+// The tokens of `block` outside every nested [ ... ] (scale points and the like), strings quoted.
+Words Flatten(const std::string& block)
+{
+  Words flat;
   int depth = 0;
-  // Example: `a lv2:ControlPort ; lv2:scalePoint [ rdfs:label "x" ] ;` becomes `a lv2:ControlPort
-  // ; lv2:scalePoint  ;`, the bracketed part and its string gone.
-  for (size_t i = 0; i < block.size();) {
+  // Example: `a lv2:ControlPort ; lv2:scalePoint [ rdfs:label "x" ] ;` gives `a`,
+  // `lv2:ControlPort`, `;`, `lv2:scalePoint` and `;`, the bracketed part and its string gone.
+  for (size_t i = 0, end = 0; NextToken(block, i, end); i = end) {
     const char c = block[i];
-    if (c == '"') {
-      const size_t end = SkipString(block, i);
-      if (depth == 0) flat.append(block, i, end - i);
-      i = end;
-      continue;
-    }
     if (c == '[') ++depth;
-    if (depth == 0) flat += c;
+    if (depth == 0) flat.push_back(block.substr(i, end - i));
     // The closing ']' is dropped too, since depth is still 1 when it is tested.
     if (c == ']' && depth > 0) --depth;
-    ++i;
   }
   return flat;
 }
 
-// The token after `predicate` in a flattened block (quotes and a trailing ';' or ',' removed).
-bool Object(const std::string& flat, const std::string& predicate, std::string& out)
-{
-  std::istringstream words(flat);
-  std::string word;
-  // Words split on white space, so `lv2:index 3;` yields "3;", trimmed to "3"; a quoted value
-  // holding spaces comes back cut off at the first one, which Text avoids.
-  while (words >> word) {
-    if (word != predicate) continue;
-    if (!(words >> out)) return false;
-    while (!out.empty() && (out.back() == ';' || out.back() == ',')) out.pop_back();
-    if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
-    return true;
-  }
-  return false;
-}
-
-bool Has(const std::string& flat, const std::string& word)
-{
-  std::istringstream words(flat);
-  std::string w;
-  while (words >> w) {
-    while (!w.empty() && (w.back() == ';' || w.back() == ',')) w.pop_back();
-    // Trailing ';' and ',' are trimmed, so "lv2:InputPort," still matches.
-    if (w == word) return true;
-  }
-  return false;
+// The token after `predicate` in a flattened block (quotes removed, escapes left as they are).
+bool Object(const Words& flat, const std::string& predicate, std::string& out)
+{
+  const auto at = std::find(flat.begin(), flat.end(), predicate);
+  // A separator straight after the predicate means that no plain value is given.
+  if (at == flat.end() || at + 1 == flat.end() || at[1] == ";" || at[1] == ",") return false;
+  out = at[1];
+  if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
+  return true;
+}
+
+bool Has(const Words& flat, const std::string& word)
+{
+  // Strings keep their quotes in `flat`, so a word inside one never matches.
+  return std::find(flat.begin(), flat.end(), word) != flat.end();
 }
 
 // The quoted string after `predicate` (it may hold spaces and escapes), unescaped.
-bool Text(const std::string& flat, const std::string& predicate, std::string& out)
-{
-  // A match counts only when white space follows it, so "doap:name" is not found inside a longer
-  // word that starts the same way.
-  size_t at = flat.find(predicate);
-  while (at != std::string::npos && at + predicate.size() < flat.size() &&
-         !std::isspace(static_cast<unsigned char>(flat[at + predicate.size()])))
-    at = flat.find(predicate, at + 1);
-  if (at == std::string::npos) return false;
-  size_t i = at + predicate.size();
-  while (i < flat.size() && std::isspace(static_cast<unsigned char>(flat[i]))) ++i;
-  if (i >= flat.size() || flat[i] != '"') return false;
-  const size_t end = SkipString(flat, i);
+bool Text(const Words& flat, const std::string& predicate, std::string& out)
+{
+  const auto at = std::find(flat.begin(), flat.end(), predicate);
+  if (at == flat.end() || at + 1 == flat.end()) return false;
+  const std::string& quoted = at[1];
   // An unterminated string, whose end is the text's end without a closing quote, is refused.
-  if (end < i + 2 || flat[end - 1] != '"') return false;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   out.clear();
-  for (size_t k = i + 1; k + 1 < end; ++k) {
+  for (size_t k = 1; k + 1 < quoted.size(); ++k) {
     // A backslash keeps the next character as it is: an escaped quote gives a quote, "\\" gives
     // one backslash, and "\n" gives the letter n.
-    if (flat[k] == '\\' && k + 2 < end) ++k;
-    out += flat[k];
-  }
-  return true;
-}
-
-bool Number(const std::string& flat, const std::string& predicate, float& out)
+    if (quoted[k] == '\\' && k + 2 < quoted.size()) ++k;
+    out += quoted[k];
+  }
+  return true;
+}
+
+bool Number(const Words& flat, const std::string& predicate, float& out)
 {
   std::string text;
   if (!Object(flat, predicate, text)) return false;
@@ -151,23 +160,12 @@
     start += key.size();
   if (start == std::string::npos) return "";
   int depth = 0;
-  for (size_t i = start + key.size(); i < turtle.size();) {
+  for (size_t i = start + key.size(), end = 0; NextToken(turtle, i, end); i = end) {
     const char c = turtle[i];
-    if (c == '"') {
-      i = SkipString(turtle, i);
-      continue;
-    }
-    if (c == '<') { // an IRI may hold dots
-      const size_t close = turtle.find('>', i);
-      i = close == std::string::npos ? turtle.size() : close + 1;
-      continue;
-    }
     if (c == '[') ++depth;
     if (c == ']') --depth;
     // A statement ends with '.' followed by white space (not a decimal point).
-    if (c == '.' && depth == 0 && (i + 1 == turtle.size() || std::isspace(static_cast<unsigned char>(turtle[i + 1]))))
-      return turtle.substr(start, i - start);
-    ++i;
+    if (depth == 0 && IsFullStop(turtle, i)) return turtle.substr(start, i - start);
   }
   return "";
 }
@@ -175,26 +173,20 @@
 std::vector<std::string> LV2Blocks(const std::string& statement, const std::string& predicate)
 {
   std::vector<std::string> blocks;
-  // Only the first occurrence of the predicate is used, and its objects end at the next ';'
-  // outside brackets.
-  size_t i = statement.find(predicate);
-  if (i == std::string::npos) return blocks;
-  i += predicate.size();
+  // Only the first occurrence of the predicate as a whole token outside brackets is used, and its
+  // objects end at the next ';' outside brackets.
+  bool found = false;
   int depth = 0;
   size_t open = 0;
-  for (; i < statement.size();) {
+  for (size_t i = 0, end = 0; NextToken(statement, i, end); i = end) {
     const char c = statement[i];
-    if (c == '"') {
-      i = SkipString(statement, i);
-      continue;
-    }
+    if (depth == 0 && statement.compare(i, end - i, predicate) == 0) found = true;
     // Only outermost brackets open and close a block; inner ones stay in its text for Flatten to
     // remove. Example: `lv2:port [ a lv2:InputPort ] , [ a lv2:OutputPort ] ;` gives two blocks.
     if (c == '[' && depth++ == 0) open = i + 1;
-    if (c == ']' && --depth == 0) blocks.push_back(statement.substr(open, i - open));
+    if (c == ']' && depth > 0 && --depth == 0 && found) blocks.push_back(statement.substr(open, i - open));
     // The object list ends at the first ';' outside every block.
-    if (c == ';' && depth == 0) break;
-    ++i;
+    if (c == ';' && depth == 0 && found) break;
   }
   return blocks;
 }
@@ -224,7 +216,7 @@
   // A plug-in without a doap:name is left with an empty name rather than failing.
   if (!Text(Flatten(statement), "doap:name", out.name)) out.name.clear();
   for (const std::string& block : LV2Blocks(statement, "lv2:port")) {
-    const std::string flat = Flatten(block);
+    const Words flat = Flatten(block);
     LV2Port port;
     float index = -1.0f;
     // The index parses as a float, so "2.0" is accepted; a negative one is refused, and the cast
